The four leaderboard requests each handle the result of their transfer with their own code, and they no longer agree. A weekly table that is refused or cut short leaves no trace in the log, although the same fault in a track's table is logged. A refused bare lap time is not logged either, although a refused verified lap is. Both uploads also expose their reply text to whatever arrives before a transfer fails. Give the four requests consistent handling of these outcomes, so that a misbehaving service can be diagnosed from the log, and keep existing log texts and results otherwise.

The four request functions all do the same job after their transfer. They test the CURLcode, turn a failure into text with TCurlEasy::errorText, set connected, and narrow the HTTP status to int. Each one spells this out for itself. The copies have drifted apart, and the differences that matter are in what happens to an answer that arrives but is not a good one.

The first difference lies between the two table readers. FetchLeaderboard passes the answer to ParseLeaderboard and then looks at table.problem, which it logs as an error when the table is refused and at level 0 otherwise. FetchWeekly also calls ParseLeaderboard, on the text after the first line break, but it returns straight afterwards. The problem text is still in the returned table, yet FetchWeekly never writes it to the log.

A weekly answer of "Canyon\nService down" with HTTP 200 shows this. The track becomes "Canyon" and the parser gets "Service down". That text has no comma, so by the contract in leaderboard_answer.h the table is refused and answered() is false. The log holds only "RetrieveWeekly", as if the request had gone well. With the shared table reader, the log also gets an error that starts with "Weekly leaderboard: " and ends with the parser's own description of the fault.

The second difference lies between the two uploads. SubmitVerifiedLap checks TimeSubmitted and logs "Leaderboard upload refused: " with the first line of the answer. SubmitLapTime returns the reply without that check. The bare upload is the one more likely to be refused, because the header says that only a service that still takes unverified times keeps it.

Suppose such a service answers a bare time with HTTP 200 and "Replay required". At present, SubmitLapTime returns connected true, status 200 and that text, and the only line it logs is the URL, written before the request. With the common reply handling, the returned fields are identical, and the log also gains the error "Leaderboard upload refused: Replay required". An answer of "Time submitted!" with status 200 passes TimeSubmitted and adds no line.

The third point concerns both uploads. They hand reply.text directly to HttpGet or HttpPost as the output string. The header promises that this text is empty when the service could not be reached. If a transfer times out after half an answer, keeping that promise depends on the HTTP helper leaving its output alone on failure. I still have to check what the helper does there, but the uploads should not depend on it. Collecting into a local string and copying it only on success settles the question here.

I want one small value that describes a finished transfer: whether it completed, its status, its answer and its error text. One function builds it from the CURLcode. On failure it sets only the error, and on success it carries the status and the answer. This puts the rule about partial answers in a single place, and it gives the callers plain fields to read instead of a libcurl code and a separate long.

Three of the requests are GETs with kLeaderboardTimeout, so a helper that takes only a URL serves them. The verified upload is the only POST, and it has its own content type and the longer kVerifiedUploadTimeout. A helper for that single call would only move its arguments elsewhere, so SubmitVerifiedLap keeps its HttpPost call and passes the result to the same function that builds the transfer value.

The simpler alternative is to copy the missing problem check into FetchWeekly and the missing TimeSubmitted check into SubmitLapTime. That would close today's gaps, but it would leave two copies of each rule, and separate copies are how these functions came to disagree. A shared table reader, which takes the subject of the log line as an argument, and a shared conversion from transfer to reply make both rules hold wherever they are used.

I considered going further and giving both fetch functions one common failure branch, but their logging differs in ways that are visible today. FetchLeaderboard logs the bare libcurl text at level 0, whereas FetchWeekly prefixes it with "Weekly leaderboard: " and marks it as an error. Somebody may rely on those lines, and neither of them hides a failure. I therefore leave that branch in each function, along with its text and its level.

The weekly 404 needs care. It means that no weekly track is set, which is a normal state, so it has to stay out of the log. The shared table reader does not disturb this, because FetchWeekly returns before parsing whenever the status is not 200 or the answer has no line break. A 200 answer without a line break still gives the existing "Weekly leaderboard: HTTP 200: " line and an empty track.

A table that is merely cut short is a milder case. If the answer lacks its last comma, as in "Canyon\nann,61000", the parser keeps the rows read so far without refusing the table. The weekly fetch then logs the oddity at level 0, just as FetchLeaderboard already does, because the level depends on table.refused. A clean or empty table has no problem text, so it stays silent in both functions.

Callers need no change, because every function keeps its signature and the fields it fills. The leaderboard screen uses FetchWeekly and SubmitLapTime, and it gets the same statuses and tables as before. What a user of the log notices is the additional lines for bad weekly tables and refused bare times. The only result that could differ is the text of an upload whose transfer failed, and that text now matches the header in every case. The std::move calls need the utility header, which I include explicitly.

Tests should use the log hook that SetLogging accepts, with a local service giving fixed answers. One should serve a weekly answer without any comma after the track line, and expect an error that begins with "Weekly leaderboard: " while answered() is false. Another should refuse a bare time and expect the refusal line together with an unchanged reply. A weekly 404 should still log no error. An upload whose connection breaks partway through the answer should return connected false and an empty text.

@@ -7,6 +7,7 @@
 #include "progress/leaderboard_client.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -19,6 +20,49 @@
 std::string& AddressGiven() {
   static std::string address;
   return address;
+}
+
+// The outcome of one request. A failed transfer sets only error, so the part of an answer that
+// came before a time-out reaches no caller.
+struct TTransfer {
+  bool connected = false;
+  int status = 0;
+  std::string answer;
+  std::string error;
+};
+
+TTransfer FinishTransfer(CURLcode result, long status, std::string answer) {
+  if (result != CURLE_OK) return {false, 0, "", TCurlEasy::errorText(result)};
+  return {true, static_cast<int>(status), std::move(answer), ""};
+}
+
+TTransfer GetFromService(const std::string& url) {
+  std::string answer;
+  long status = 0;
+  const CURLcode result = HttpGet(url, kLeaderboardTimeout, answer, &status);
+  return FinishTransfer(result, status, std::move(answer));
+}
+
+// Parses a table and logs what was odd about it, after the subject. It is an error only when the
+// table was refused. Other oddities, such as a missing last comma, are logged at level 0.
+TLeaderboardTable ReadTable(const std::string& subject, const std::string& text, const std::string& highlight) {
+  TLeaderboardTable table = ParseLeaderboard(text, highlight);
+  if (!table.problem.empty()) Log(subject + ": " + table.problem, table.refused ? kLogError : 0);
+  return table;
+}
+
+// The reply to an upload, verified or bare. Logs a failed transfer and a refused time.
+TLeaderboardReply ReplyOf(TTransfer transfer) {
+  TLeaderboardReply reply;
+  if (!transfer.connected) {
+    Log("Leaderboard upload: " + transfer.error, kLogError);
+    return reply;
+  }
+  reply.connected = true;
+  reply.status = transfer.status;
+  reply.text = std::move(transfer.answer);
+  if (!TimeSubmitted(reply)) Log("Leaderboard upload refused: " + AnswerForLog(reply.text), kLogError);
+  return reply;
 }
 
 }  // namespace
@@ -35,57 +79,51 @@
                                    const std::string& highlight) {
   Log("RetrieveLeaderboard:" + track);
   TLeaderboardFetch fetch;
-  std::string answer;
-  long status = 0;
-  const CURLcode result = HttpGet(LeaderboardText(address, track), kLeaderboardTimeout, answer, &status);
-  if (result != CURLE_OK) {
-    fetch.error = TCurlEasy::errorText(result);
+  const TTransfer transfer = GetFromService(LeaderboardText(address, track));
+  if (!transfer.connected) {
+    fetch.error = transfer.error;
     Log(fetch.error);
     return fetch;
   }
   fetch.connected = true;
-  fetch.status = static_cast<int>(status);
+  fetch.status = transfer.status;
   // A non-200 answer leaves the table at its defaults, and answered() is false because of the
   // status.
   if (fetch.status != 200) {
-    Log("Leaderboard answer for " + track + ": HTTP " + std::to_string(status) + ": " + AnswerForLog(answer),
+    Log("Leaderboard answer for " + track + ": HTTP " + std::to_string(fetch.status) + ": " +
+            AnswerForLog(transfer.answer),
         kLogError);
     return fetch;
   }
-  Log(answer);
-  fetch.table = ParseLeaderboard(answer, highlight);
-  if (!fetch.table.problem.empty()) {
-    // Logged as an error only when the answer was refused. Other oddities, such as a missing last
-    // comma, are logged at level 0.
-    Log("Leaderboard answer for " + track + ": " + fetch.table.problem, fetch.table.refused ? kLogError : 0);
-  }
+  Log(transfer.answer);
+  fetch.table = ReadTable("Leaderboard answer for " + track, transfer.answer, highlight);
   return fetch;
 }
 
 TWeeklyFetch FetchWeekly(const std::string& address, const std::string& highlight) {
   Log("RetrieveWeekly");
   TWeeklyFetch fetch;
-  std::string answer;
-  long status = 0;
-  const CURLcode result = HttpGet(WeeklyText(address), kLeaderboardTimeout, answer, &status);
-  if (result != CURLE_OK) {
-    fetch.error = TCurlEasy::errorText(result);
+  const TTransfer transfer = GetFromService(WeeklyText(address));
+  if (!transfer.connected) {
+    fetch.error = transfer.error;
     Log("Weekly leaderboard: " + fetch.error, kLogError);
     return fetch;
   }
   fetch.connected = true;
-  fetch.status = static_cast<int>(status);
+  fetch.status = transfer.status;
   // The first line is the track and the rest is the table. "Canyon\nann,61000," gives the track
   // "Canyon" and one row for ann.
-  const size_t line = answer.find('\n');
-  if (status != 200 || line == std::string::npos) {
+  const size_t line = transfer.answer.find('\n');
+  if (fetch.status != 200 || line == std::string::npos) {
     // A 404 means no weekly track is set, so it is not logged. Any answer without a line break
     // also leaves the track empty.
-    if (status != 404) Log("Weekly leaderboard: HTTP " + std::to_string(status) + ": " + AnswerForLog(answer), kLogError);
+    if (fetch.status != 404) {
+      Log("Weekly leaderboard: HTTP " + std::to_string(fetch.status) + ": " + AnswerForLog(transfer.answer), kLogError);
+    }
     return fetch;
   }
-  fetch.track = answer.substr(0, line);
-  fetch.table = ParseLeaderboard(answer.substr(line + 1), highlight);
+  fetch.track = transfer.answer.substr(0, line);
+  fetch.table = ReadTable("Weekly leaderboard", transfer.answer.substr(line + 1), highlight);
   return fetch;
 }
 
@@ -93,20 +131,13 @@
                                     int laptime, const std::string& replay) {
   Log("Leaderboard upload of " + std::to_string(laptime) + " ms on " + track + " with its race's replay (" +
       std::to_string(replay.size()) + " bytes)");
-  TLeaderboardReply reply;
+  std::string answer;
   long status = 0;
   // Uses the longer time-out because the service replays the race before answering. The replay
   // bytes are both the body and part of the check value.
   const CURLcode result = HttpPost(SubmitLapText(address, name, track, laptime, replay), replay,
-                                   "application/octet-stream", kVerifiedUploadTimeout, reply.text, &status);
-  if (result != CURLE_OK) {
-    Log("Leaderboard upload: " + TCurlEasy::errorText(result), kLogError);
-    return reply;
-  }
-  reply.connected = true;
-  reply.status = static_cast<int>(status);
-  if (!TimeSubmitted(reply)) Log("Leaderboard upload refused: " + AnswerForLog(reply.text), kLogError);
-  return reply;
+                                   "application/octet-stream", kVerifiedUploadTimeout, answer, &status);
+  return ReplyOf(FinishTransfer(result, status, std::move(answer)));
 }
 
 TLeaderboardReply SubmitLapTime(const std::string& address, const std::string& name, const std::string& track,
@@ -114,17 +145,7 @@
   // The log gets the unescaped URL and the request uses the escaped one. Both carry the same check
   // value, since it is computed from the raw strings.
   Log(SubmitTimeText(address, name, track, laptime, false));
-  TLeaderboardReply reply;
-  long status = 0;
-  const CURLcode result =
-      HttpGet(SubmitTimeText(address, name, track, laptime, true), kLeaderboardTimeout, reply.text, &status);
-  if (result != CURLE_OK) {
-    Log("Leaderboard upload: " + TCurlEasy::errorText(result), kLogError);
-    return reply;
-  }
-  reply.connected = true;
-  reply.status = static_cast<int>(status);
-  return reply;
+  return ReplyOf(GetFromService(SubmitTimeText(address, name, track, laptime, true)));
 }
 
 bool TimeSubmitted(const TLeaderboardReply& reply) {
